Four tests of the manager pass even when the behaviour they stand for is broken. The tick test accepts a clock that counts in units finer than microseconds. The working set test accepts a third locked tile that shares memory with a tile still locked. The callback record test tries only one of the seven possible missing entries. The test that refuses an allocator change while a block exists then touches only a tile that already has its block, so it cannot tell which allocator is in use. Tighten these tests so that such faults fail. The library's behaviour stays as it is.

I look at these four tests by asking which faulty manager would still pass them. In each case the final check is correct but too weak for what the test is about. The library is not at fault as far as these lines show, so the work belongs in the tests, and the expectations must describe what the manager already does.

The tick test has only lower bounds. It requires `first` to be at least `before`, and the difference across a 20 ms sleep to be at least 20000. Suppose the wall clock stands at 1700000000 seconds, so `before` is 1700000000000000. A `GetPeltaTicks` that returned nanoseconds would give about 1700000000000000000 for `first`, and a difference of at least 20000000. Both checks pass, although the unit is wrong by a factor of 1000.

An upper bound on the sleep would be the obvious counterpart, but the comment there rightly says that a sleep may last longer than asked. I bracket the first reading instead. A second reading of `CLOCK_REALTIME`, taken straight after `GetPeltaTicks`, gives `after`, and `first` must not exceed it. With the nanosecond value above, `first` is far greater than `after` and the test fails. With microseconds, the three readings are in order, and equal values are allowed because several calls can fall within one microsecond. Both wall clock readings need the same widening and the same truncation, so one small lambda computes them. A clock set back between the readings could upset the new bound, but the existing lower bounds already carry that risk.

In the working set test, the third lock only has to yield a non-null address. A manager that raised its working set to 3 and lowered its reserve to 1, but handed out a block that another locked tile was still using, would satisfy the null check and all the counter checks after it. Comparing `data[2]` with `data[0]` and `data[1]` excludes that. The counters cannot show it, because they describe the accounting and not the address that the caller receives.

The record test clears only `reserved`. A `SetMemoryCallbacks` that looked at `reserved` alone would refuse that record and accept one without `allocate`, and the test would not notice. The interface states that all seven entries are set, or none, so I build seven copies of the full record and clear a different entry in each. Each must be refused with `kPeltaCodeBadArgument`. A trace with the index identifies the record that fails. I do not check here what a refused partial record leaves installed. The complete record is still offered afterwards and must still be accepted, which also shows that the refusals do not block a later valid call.

The allocator test has the least effective check. Its image is 64 x 64, which is a single tile in blocks of 4096 bytes, and that tile already has its block when the change is refused. Touching it again needs no new block, so `HostBlocks::allocated` is 0 whether or not the callbacks were installed behind the returned error. With a 128 x 64 image there is a second tile at column 1. If the callbacks had wrongly taken effect, touching that tile would probably raise the count to 1, since the host's `Allocate` is what counts. With the change properly refused, the count stays 0.

I keep the second touch of the first tile, because reusing its existing block after the refusal is still worth exercising. A count of 0 alone could also mean that the second tile never received memory, so I check that `ResidentCount` is 2 as well. Both tiles are unlocked by then, and the budget of 1 MiB holds 256 blocks of 4096 bytes, so nothing needs to be evicted. The counter still has to be reset before the touches, because other tests share it.

No existing check is dropped, and no helper or header has to change. What the tests should pin down is the unit of the ticks, distinct memory for tiles locked together, refusal for each missing entry, and the allocator that serves a new block after a refused change.

@@ -125,15 +125,22 @@
 }
 
 TEST(PeltaFactory, TicksAreMicrosecondsOfTheWallClock) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Widened to 64 bits before multiplying, as microseconds since the epoch do not fit in 32
-    // bits. The nanoseconds are cut to whole microseconds.
-    const std::int64_t before = std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    const auto wallClock = [] {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // Widened to 64 bits before multiplying, as microseconds since the epoch do not fit in 32
+        // bits. The nanoseconds are cut to whole microseconds.
+        return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    };
+    const std::int64_t before = wallClock();
     const std::int64_t first = GetPeltaTicks();
+    const std::int64_t after = wallClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::int64_t second = GetPeltaTicks();
     EXPECT_GE(first, before);
+    // The bound from above is what rules out a finer unit: nanoseconds would pass every lower
+    // bound in this test.
+    EXPECT_LE(first, after);
     // 20 ms are 20000 ticks. Only a lower bound is checked, because a sleep may last longer than
     // asked.
     EXPECT_GE(second - first, 20000);
@@ -154,6 +161,9 @@
     // their sum stays at the limit of 4.
     ASSERT_TRUE(Entries(image->LockTileData(&data[2], 2, 0, nullptr)).empty());
     EXPECT_NE(data[2], nullptr);
+    // The first two tiles are still locked, so the third must not share the block of either.
+    EXPECT_NE(data[2], data[0]);
+    EXPECT_NE(data[2], data[1]);
     EXPECT_EQ(Inside(manager.get()).MinimumWorkingSet(), 3);
     EXPECT_EQ(manager->GetReserve(), 1);
     EXPECT_EQ(Inside(manager.get()).Limit(), 4);
@@ -439,11 +449,21 @@
     // Idle only after an hour: without callbacks the idle task answers "more".
     Released<IPeltaManager> manager(MakeManager(folder, 1, 4096, 3600 * 1000));
     PeltaMemoryCallbacks none{};
-    PeltaMemoryCallbacks some = HostBlocks::Record();
-    // One missing entry makes the record partial, and a partial record is refused.
-    some.reserved = nullptr;
     const PeltaMemoryCallbacks all = HostBlocks::Record();
-    EXPECT_EQ(Entries(manager->SetMemoryCallbacks(&some)), LibraryCode(kPeltaCodeBadArgument));
+    // One missing entry makes the record partial, and a partial record is refused whichever of the
+    // seven entries it lacks.
+    std::vector<PeltaMemoryCallbacks> partial(7, all);
+    partial[0].allocate = nullptr;
+    partial[1].free = nullptr;
+    partial[2].lock = nullptr;
+    partial[3].unlock = nullptr;
+    partial[4].setPurgeable = nullptr;
+    partial[5].isPurged = nullptr;
+    partial[6].reserved = nullptr;
+    for (const PeltaMemoryCallbacks& some : partial) {
+        SCOPED_TRACE(&some - partial.data());  // the index of the missing entry
+        EXPECT_EQ(Entries(manager->SetMemoryCallbacks(&some)), LibraryCode(kPeltaCodeBadArgument));
+    }
     EXPECT_TRUE(Entries(manager->SetMemoryCallbacks(&all)).empty());
     // Set to the opposite of the expected answer, so that the check proves IdleTask wrote it.
     bool more = true;
@@ -459,15 +479,20 @@
 TEST(PeltaCallbacks, NoChangeWhileAnyBlockExists) {
     TempFolder folder;
     Released<IPeltaManager> manager(MakeManager(folder, 1, 4096));
-    Released<IPeltaImage> image(MakeImage(manager.get(), 0, kGray8, 64, 64));
+    // Two tiles, of which only the first has a block when the change is asked for.
+    Released<IPeltaImage> image(MakeImage(manager.get(), 0, kGray8, 128, 64));
     Touch(image.get(), 0, 0);  // a block of the C allocator
     const PeltaMemoryCallbacks all = HostBlocks::Record();
     // A block must be freed by the allocator that supplied it, so the allocator cannot be changed
-    // while the image's tile holds one.
+    // while one of the image's tiles holds one.
     EXPECT_EQ(Entries(manager->SetMemoryCallbacks(&all)), LibraryCode(kPeltaCodeBadArgument));
     // The count is shared by the tests and may hold allocations from an earlier one.
     HostBlocks::allocated = 0;
     Touch(image.get(), 0, 0);
+    // The first tile reuses its block and asks no allocator. The second needs a new one, which
+    // still has to come from the C allocator.
+    Touch(image.get(), 1, 0);
+    EXPECT_EQ(Inside(manager.get()).ResidentCount(), 2);
     EXPECT_EQ(HostBlocks::allocated, 0);
 }
 
